Moving pixels between a Canvas and a straight RGBA buffer costs more per pixel than it needs to. Reading divides by alpha even where the pixel is opaque and its colour is already right. Pasting multiplies and divides for opaque and fully transparent pixels alike, and it tests every source pixel against the canvas bounds, including those that can never land. The art pack is written on every build, so this work should shrink to what each pixel requires. Output must stay byte for byte the same, including for pastes that hang over an edge.

Canvas converts between cairo's premultiplied 32-bit words and straight RGBA bytes, and both directions treat nearly every pixel as the general case. In `pixels()`, a pixel with alpha 0 leaves early, but any other pixel goes through the rounding division by `a`. That divisor is only known at run time, so the compiler cannot turn the division into a cheap multiplication. In `putPixels`, every pixel that lands on the canvas goes through `pm` for its three colours, whatever its alpha is.

For an opaque pixel this arithmetic achieves nothing. When `a` is 255, the read formula becomes `(c * 255 + 127) / 255`, which is exactly `c` for any byte, because the added 127 is smaller than the divisor. The write formula `(c * a + 127) / 255` becomes the same expression. When `a` is 0, the write formula gives 127 / 255, which is 0, so the stored word is 0 regardless of the colour bytes. These two alpha values are probably the most common ones in rendered art, where soft edges tend to cover only a small share of the area.

The other waste is in how `putPixels` clips. It computes `tx` and compares it with 0 and `width_` for each source pixel, and it does the same with `ty` for each row. The part of a rectangle that lands on the canvas is itself a rectangle, so its bounds can be known before the loops start. Png.h says that the pack is written on every build and that speed counts more than a little file size, which makes these per-pixel costs worth removing here. I have no timings, so I claim less work per pixel and not a particular speedup.

I handle the two special alpha values with early branches inside the existing loops. A 256 by 256 lookup table would also avoid the divisions, but it needs 64 KB for each direction and has to be filled first, while the opaque case needs only shifts. Replacing the division with a reciprocal in floating point or fixed point would put the exact rounding at risk. The general formulas therefore stay as they are, and only pixels with an alpha from 1 to 254 reach them.

For the clipping I add a small `clipSpan` helper that takes an offset, a count and a limit, and returns the half-open range of source indices that land inside. `putPixels` calls it once for rows and once for columns. An alternative is to paint the buffer through the context and let cairo clip it, but the comment above `putPixels` says that the transform and clip do not apply, and painting would bring both into play. Writing to memory directly keeps that behaviour.

The helper has to cope with rectangles that miss the canvas altogether. If the buffer lies wholly to the left, `begin` is capped at the count and equals `end`, so the loop does not run. If it lies wholly to the right, `end` is zero or negative while `begin` is 0, with the same result. I do the subtraction in `int64_t`, because negating or subtracting an extreme `int` offset could overflow, whereas the present `x0 + x` test copes with a very negative offset. The target index `x0 + x` is formed only inside the loop, where it is already known to be in range.

Take a cairo word of 0xFF336699. The red value is 51, and the present code computes (13005 + 127) / 255, which is 51. The new branch shifts out the same 51 without dividing. A word with alpha 128 and red 64 still takes the division and still gives 128. In the other direction, straight red 128 at alpha 128 still becomes (16384 + 127) / 255, which is 64.

For clipping, take a buffer 100 pixels wide pasted at `x0` = -10 onto a canvas 64 pixels wide. At present each row that lands visits 100 source pixels and discards 36 of them after the comparison. With `clipSpan` the columns run from 10 up to but not including 74, so the loop visits 64 pixels and writes targets 0 to 63. The generator and preview tools paste at 0, 0, where `begin` is simply 0 and the range ends at the smaller of the two sizes.

A test should pin down equality with the old formulas, since speed is the only intended difference. It can paste pixels with alpha 0, 1, 128, 254 and 255 and compare the stored words with the rounded product. A fully transparent source pixel with non-zero colour should overwrite what was there with zeros, because `putPixels` replaces and does not blend. Pastes over each edge, and pastes that miss entirely, should leave the pixels outside the overlap untouched. The comment at the top says that reading divides and writing multiplies, so it needs to mention the pixels that now skip both.

@@ -2,14 +2,35 @@
  * Owns a cairo image and its context, and copies pixels between the image and plain RGBA byte
  * buffers. Cairo keeps each pixel as a native 32-bit word with alpha on top and the colour already
  * multiplied by it, while the buffers hold straight colour, so reading divides by alpha and
- * writing multiplies. Both directions flush the surface before they touch its memory.
+ * writing multiplies. Opaque pixels need neither and keep their colour bytes, and fully transparent
+ * ones become zeros. Both directions flush the surface before they touch its memory.
  */
 #include "tools/artpack/kit/Canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace art {
+
+namespace {
+
+// A half-open range of source indices, empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of count pixels, placed at offset, that lands within [0, limit). Worked out in 64 bits,
+// so that no offset can overflow.
+Span clipSpan(int offset, int count, int limit) {
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t end = static_cast<int64_t>(limit) - offset;
+    return {static_cast<int>(std::min<int64_t>(begin, count)),
+            static_cast<int>(std::min<int64_t>(end, count))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -44,6 +65,14 @@
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
+            if (a == 0xFF) {
+                // Opaque colour is already straight: (c * 255 + 127) / 255 is c.
+                out[0] = static_cast<uint8_t>(p >> 16);
+                out[1] = static_cast<uint8_t>(p >> 8);
+                out[2] = static_cast<uint8_t>(p);
+                out[3] = 0xFF;
+                continue;
+            }
             // premultiplied to straight, rounded
             out[0] = static_cast<uint8_t>((((p >> 16) & 0xFF) * 255 + a / 2) / a);
             // Adding a / 2 rounds to the nearest value: 64 at alpha 128 gives (16320 + 64) / 128 =
@@ -62,17 +91,23 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < px.height; ++y) {
-        const int ty = y0 + y;
-        if (ty < 0 || ty >= height_) continue;
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(ty) * stride);
-        for (int x = 0; x < px.width; ++x) {
-            const int tx = x0 + x;
-            if (tx < 0 || tx >= width_) continue;
-            const uint8_t* s = &px.rgba[(static_cast<size_t>(y) * px.width + x) * 4];
+    const Span rows = clipSpan(y0, px.height, height_);
+    const Span cols = clipSpan(x0, px.width, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y0 + y) * stride);
+        const uint8_t* s = px.rgba.data() + (static_cast<size_t>(y) * px.width + cols.begin) * 4;
+        for (int x = cols.begin; x < cols.end; ++x, s += 4) {
             const uint32_t a = s[3];
+            if (a == 0) {
+                row[x0 + x] = 0;
+                continue;
+            }
+            if (a == 0xFF) {
+                row[x0 + x] = 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+                continue;
+            }
             const auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[tx] = (a << 24) | (pm(s[0]) << 16) | (pm(s[1]) << 8) | pm(s[2]);
+            row[x0 + x] = (a << 24) | (pm(s[0]) << 16) | (pm(s[1]) << 8) | pm(s[2]);
         }
     }
     // Cairo has to be told that the memory changed without it, or later drawing may use stale
